The tests that compare the fast UTF-16 loops with the plain ones leave two gaps. Characters from 0xE000 upwards never occur in their texts, except 0xFFFE as a deliberate fault. Where a surrogate pair or a fault falls, relative to the end of the input or output, is left to chance. The fast loops work in blocks, so those ends are where a mistake would hide. Random texts should also draw on the upper characters. Fixed tests in both byte orders should put pairs, lone surrogates, the swapped mark and the surrogates' neighbours at every place in texts spanning several blocks.

The tests rest on one idea: run the fast loop and the plain loop over the same text and demand that everything they leave behind is equal. That idea is sound and I keep it. What needs work is the set of texts. At present they all come from randomUnits, with a seed for each test and ROUNDS rounds, and two things follow from that.

The first is a plain hole in the range of characters. The branch for ordinary characters appends random() % 0xD800, so its largest value is 0xD7FF. The pair branch gives surrogates, and the overwriting step gives 0xFFFE or a surrogate. No one-unit character between 0xE000 and 0xFFFF reaches a loop, apart from the refused mark. These characters sit directly above the surrogates, so a wrong mask or comparison in a fast loop could treat them as surrogates, and no text in these tests would show it.

The second is that positions are a matter of luck. I know from the UTF-16 header that the fast loops copy blocks of 64 units, then of 32, then words of four units, and that the plain loop finishes the rest. The interesting cases are a pair or a fault just before, on or after such an edge, and an input or output that ends there. With 40,000 rounds many of these combinations probably occur, but nothing in the tests says which ones do, and a different seed would change the answer.

For the first gap I draw from 0xF800 values, which is the number of units that are not surrogates, and move those from 0xD800 on up by 0x800. A draw of 0xD800 appends 0 under the present line, because the remainder wraps, and appends 0xE000 under the new one. A draw of 0xF7FF gives 0x1FFF today and 0xFFFF afterwards. A draw of 0x41 gives 0x41 in both. The branch still takes one number from the generator for each unit, so the rest of randomUnits needs no change.

One side effect is that 0xFFFE can now come out of this branch as well, about once in 63,488 units. I do not filter it out. The tests compare two loops and expect no particular result, so an additional mark in a text is one more fault on which both must agree. The comment beside the branch says that it gives no surrogate, and that stays true.

For the second gap I could raise ROUNDS or bias the generator towards block edges. Both cost time and still promise nothing about a particular position. A bias would also tie the generator to the block sizes inside the loops. A full sweep over short texts is simpler: it takes each end and each place before that end, so it needs no knowledge of where the edges are, only a length that reaches past them.

That length is LONGEST, 2 * 64 + 32 + 10, which is 170 units. It leaves space for two of the larger blocks, one of the smaller and a few units behind them. If somebody makes the blocks much larger one day, this constant has to grow too, so its comment names the sizes on which it rests.

The sweep puts one of five inserts into a text of euro signs. They are a pair, a lone high surrogate, a lone low surrogate, the swapped mark, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. The pair uses 0xDBFF and 0xDC00, and the lone low surrogate is 0xDFFF, so the values lie at the limits of their ranges. I choose 0x20AC as the filler because its two bytes differ, so bytes written in the wrong order would show in the filler as well.

Each position is tried with two kinds of end. In the first, the text itself stops after end units and the output has room for all of it. In the second, the text has the full 170 units and the output has room for only end of them. When the insert starts on the last unit of a cut text, only its first unit fits, and textWith handles this by copying the smaller of 2 and what is left. A pair thereby turns into a high surrogate at the end of the input, which is a case of its own and one I want.

Take the pair with place 64 and end 65. The cut text holds 64 euro signs and then 0xDBFF alone, so the plain decoder should stop with underflow and leave that last unit unread. The whole text holds both halves, but the output has room for 65 units, so the plain decoder should write 64 and report overflow instead of splitting the pair. The fast loop must agree in both cases. Today this combination is compared only if the generator happens to produce it.

Encoding uses the same texts with a room of two bytes for each unit, which makes the second kind of end fall between the halves of a pair there too. The sweep uses only even byte counts for the input of the decoder and the output of the encoder. The random tests keep covering half a unit and odd rooms, so they remain useful beside the sweep. The shift is end % 2, which places the bytes at both even and odd offsets across the sweep without doubling the work.

Both kinds of test need the same comparison, so I give it a home in decodesAlike and encodesAlike, and the conversion of units to bytes goes into bytesOf. The random tests then call these as well. They return bool instead of asserting inside, because an ASSERT in a helper would leave only the helper, and a broken loop would then report thousands of failures. With the assertion in the loop itself, the first failure ends that test.

A failure in the sweep should be reproducible from its message alone. A SCOPED_TRACE gives the name of the insert, its place and the end, and the text of the failed assertion tells whether it was decoding or encoding and whether the input was cut or whole. The random tests go on reporting the round and the size.

The cost stays moderate. There are 14,535 combinations of place and end, which makes 72,675 with five inserts and 290,700 comparisons for each byte order, all on texts of at most 170 units. I make one test for each byte order, since the order is a template argument. The comments on ROUNDS and on the seeds speak of every test, so they have to say that they mean the random ones, and the description at the top should mention the sweep and speak of even and odd addresses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief The fast loops of UTF-16 give what the plain loops give, on random mixtures at every
-/// alignment of the bytes.
+/// \brief The fast loops of UTF-16 give what the plain loops give, on random mixtures and on texts
+/// with a pair or a fault at every place, with the bytes at even and odd addresses.
 #include "orv/liborvxx/charset/sets/utf_16.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,12 @@
 using orv::detail::EncodeCursor;
 using namespace orv::utf_16;
 
-// The rounds for each test; the fixed seeds make every run repeat the same texts.
+// The rounds for each random test; the fixed seeds make every run repeat the same texts.
 constexpr int ROUNDS = 40'000;
+
+// The longest text of the tests that try every place. The fast loops go by blocks of 64 and of 32
+// units: this is two of the first, one of the second and a few units behind them.
+constexpr std::size_t LONGEST = 2 * 64 + 32 + 10;
 
 // Runs of characters with and without pairs; sometimes a fault.
 std::vector<char16> randomUnits(std::mt19937& random) {
@@ -37,8 +41,9 @@
             units.emplace_back(0xD800 + random() % 0x400);
             units.emplace_back(0xDC00 + random() % 0x400);
         } else {
-            // Otherwise a unit below 0xD800, never a surrogate.
-            units.emplace_back(random() % 0xD800);
+            // Otherwise a unit from below or above the surrogates, never one of them.
+            const auto value = random() % 0xF800;
+            units.emplace_back(value < 0xD800 ? value : value + 0x800);
         }
     }
     // Half the time one unit is overwritten: a quarter of those with 0xFFFE, the rest with any
@@ -47,6 +52,26 @@
         const bool mark = random() % 4 == 0;
         units[random() % units.size()] = mark ? char16(0xFFFE) : char16(0xD800 + random() % 0x800);
     }
+    return units;
+}
+
+// Two units that are put into a text of other characters.
+struct Insert {
+    const char* name;
+    char16 units[2];
+};
+constexpr Insert INSERTS[] = {
+    {"a pair", {char16(0xDBFF), char16(0xDC00)}},
+    {"a high surrogate", {char16(0xDBFF), u'b'}},
+    {"a low surrogate", {char16(0xDFFF), u'b'}},
+    {"a swapped mark", {char16(0xFFFE), u'b'}},
+    {"the neighbours of the surrogates", {char16(0xD7FF), char16(0xE000)}},
+};
+
+// A text of size units with the insert at place; at the last place only its first unit fits.
+std::vector<char16> textWith(const Insert& insert, std::size_t place, std::size_t size) {
+    std::vector<char16> units(size, char16(0x20AC));
+    std::copy_n(insert.units, std::min<std::size_t>(2, size - place), units.data() + place);
     return units;
 }
 
@@ -83,29 +108,42 @@
     return {result, in.position(), std::vector<Out>(begin, begin + out.position())};
 }
 
+// Each unit becomes two bytes in the order LE selects.
+template <int LE>
+std::vector<unsigned char> bytesOf(const std::vector<char16>& units) {
+    std::vector<unsigned char> bytes(2 * units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        writeUnit<LE>(bytes.data() + 2 * i, units[i]);
+    }
+    return bytes;
+}
+
+// Whether everything the two loops left agrees: the result, the input position and what was
+// written.
+template <int LE>
+bool decodesAlike(const std::vector<unsigned char>& bytes, std::size_t room, std::size_t shift) {
+    return run<DecodeCursor, unsigned char, char16>(bytes, room, shift, decode<LE>) ==
+           run<DecodeCursor, unsigned char, char16>(bytes, room, shift, decodePlain<LE>);
+}
+template <int LE>
+bool encodesAlike(const std::vector<char16>& units, std::size_t room, std::size_t shift) {
+    return run<EncodeCursor, char16, unsigned char>(units, room, shift, encode<LE>) ==
+           run<EncodeCursor, char16, unsigned char>(units, room, shift, encodePlain<LE>);
+}
+
 template <int LE>
 void compareDecoders(unsigned int seed) {
     std::mt19937 random(seed);
     for (int round = 0; round < ROUNDS; ++round) {
-        std::vector<unsigned char> bytes;
-        for (const char16 unit : randomUnits(random)) {
-            unsigned char two[2];
-            // Each unit becomes two bytes in the order LE selects.
-            writeUnit<LE>(two, unit);
-            bytes.insert(bytes.end(), two, two + 2);
-        }
+        std::vector<unsigned char> bytes = bytesOf<LE>(randomUnits(random));
         // A quarter of the time the last byte is dropped, leaving half a unit.
         bytes.resize(bytes.size() - (random() % 4 == 0 && !bytes.empty() ? 1 : 0));
         // Half the time room for one unit per byte, more than enough; otherwise any room up to
         // that, including none.
         const std::size_t room = random() % 2 == 0 ? bytes.size() : random() % (bytes.size() + 1);
         const std::size_t shift = random() % 2;
-        const auto fast = run<DecodeCursor, unsigned char, char16>(bytes, room, shift, decode<LE>);
-        const auto plain =
-            run<DecodeCursor, unsigned char, char16>(bytes, room, shift, decodePlain<LE>);
-        // Everything the loops left must agree: the result, the input position and the units
-        // written.
-        ASSERT_TRUE(fast == plain) << "round " << round << ", " << bytes.size() << " bytes";
+        ASSERT_TRUE(decodesAlike<LE>(bytes, room, shift))
+            << "round " << round << ", " << bytes.size() << " bytes";
     }
 }
 
@@ -118,14 +156,32 @@
         const std::size_t most = 2 * units.size();
         const std::size_t room = random() % 2 == 0 ? most : random() % (most + 1);
         const std::size_t shift = random() % 2;
-        const auto fast = run<EncodeCursor, char16, unsigned char>(units, room, shift, encode<LE>);
-        const auto plain =
-            run<EncodeCursor, char16, unsigned char>(units, room, shift, encodePlain<LE>);
-        ASSERT_TRUE(fast == plain) << "round " << round << ", " << units.size() << " units";
-    }
-}
-
-// Each test has its own seed, so the four see different texts.
+        ASSERT_TRUE(encodesAlike<LE>(units, room, shift))
+            << "round " << round << ", " << units.size() << " units";
+    }
+}
+
+// Each insert at every place before every end up to LONGEST. Once the input ends there, once the
+// output does.
+template <int LE>
+void compareAtEveryPlace() {
+    for (const Insert& insert : INSERTS) {
+        for (std::size_t end = 1; end <= LONGEST; ++end) {
+            for (std::size_t place = 0; place < end; ++place) {
+                SCOPED_TRACE(::testing::Message()
+                             << insert.name << " at " << place << ", end at " << end);
+                const std::vector<char16> cut = textWith(insert, place, end);
+                const std::vector<char16> whole = textWith(insert, place, LONGEST);
+                ASSERT_TRUE(decodesAlike<LE>(bytesOf<LE>(cut), LONGEST, end % 2));
+                ASSERT_TRUE(decodesAlike<LE>(bytesOf<LE>(whole), end, end % 2));
+                ASSERT_TRUE(encodesAlike<LE>(cut, 2 * LONGEST, end % 2));
+                ASSERT_TRUE(encodesAlike<LE>(whole, 2 * end, end % 2));
+            }
+        }
+    }
+}
+
+// Each random test has its own seed, so the four see different texts.
 TEST(Utf16FastLoops, DecodeBigEndianAsThePlainLoopDoes) {
     compareDecoders<BIG_ENDIAN_ORDER>(1);
 }
@@ -142,4 +198,12 @@
     compareEncoders<LITTLE_ENDIAN_ORDER>(4);
 }
 
+TEST(Utf16FastLoops, BigEndianAtEveryPlaceAsThePlainLoopsDo) {
+    compareAtEveryPlace<BIG_ENDIAN_ORDER>();
+}
+
+TEST(Utf16FastLoops, LittleEndianAtEveryPlaceAsThePlainLoopsDo) {
+    compareAtEveryPlace<LITTLE_ENDIAN_ORDER>();
+}
+
 } // namespace
